The quoted-printable fuzz target promises that the production codecs and the byte-at-a-time reference agree on bytes, errors and the state afterwards, but it compares only bytes and errors. A difference in state left by the last chunk, or one that the next chunk happens to hide, goes unnoticed. Resetting a used codec is not exercised either.

Make the target check that both decoders and both encoders are left in equivalent states after each chunk and after the all-at-once conversions, and that a reset production codec behaves like a new one. Keep the present comparisons.

The opening comment says that both implementations give "the same bytes, the same errors and the same state afterwards". The checks cover the first two directly. The third is only covered indirectly: if a chunk leaves the two codecs in different states, a later chunk may produce different output and trip a later comparison. After the last chunk there is no later one, and the codecs that convert the whole input are used for a single call, so the state they end in is never looked at.

Even in the middle of the input, the next chunk can hide a difference. The encoder carries the length of the current output line. If the next chunk starts with LF, the reference sets that length back to zero, and a wrong value from the chunk before disappears without trace. For the decoder, the carried state says whether an "=" is pending and whether one character after it has been seen. If the input simply ends there, nothing reveals it.

The state members are private in both implementations, and neither header should change for the sake of a test. I can still observe the state through convert, by feeding both codecs a short continuation and comparing what they make of it. The codecs are small classes with plain members, so passing them by value gives copies, and probing a copy does not disturb the chunk sequence under test. Appending a fixed tail to the fuzz input would be simpler, but it would examine only the final state and would leave the masked cases in the middle alone.

The decoder probe has to be chosen with care. "41" looks natural, but a decoder that has seen "=3" turns the "4" into 0x34, which is the character "4", and then passes "1" through, so its output is identical to that of a decoder in the plain state. "A1" has no such collision. In the plain state it comes out as two bytes, "A1". After "=" it becomes the single byte 0xA1. After "=" and a hexadecimal digit, the first byte has the low nibble 0xA, whereas the letter "A" is 0x41, so the two cannot be equal. After "=" and some other character, it counts one error and gives just "1".

For the encoder, a run of MaxLine letters without white space is enough. The soft break falls where the current line becomes full, so its position gives away the carried length. With length 0 the 75 letters fit and there is no break at all, and with length 75 the break comes first. Every length between these puts the break at a different position.

Two inputs show the effect. Suppose the input ends with "=" and a faulty decoder forgets it. Today both decoders return zero bytes and zero errors for that "=", and the target passes. With the probe, the reference returns the one byte 0xA1 and the faulty decoder returns the two bytes "A1", so Require aborts. Similarly, suppose the last chunk is "ab" and a faulty encoder leaves its line length at 0 instead of 2. The bytes of the chunk match today. With the probe, the reference writes 73 letters, a three-byte soft break and 2 letters, 78 bytes in all, while the faulty encoder writes 75.

Resetting belongs to the same question, because reset is the other way in which a codec reaches a state. After the input has left the chunked codecs in some arbitrary state, I reset the production ones and compare each with a newly constructed reference codec. That is stricter than resetting both sides, since the expected state then does not depend on the reference's own reset. An empty remainder of the input works too: the codecs are then still new, and the comparison holds trivially.

The probes add a small fixed amount of work per chunk, at most 75 input bytes for each encoder, which I accept in exchange for stopping at the chunk that causes the difference. Nothing new is demanded of the production codecs: a probe is just another chunk, and agreement for any chunking is already the contract. The existing comparisons of bytes, lengths and error counts stay as they are, and the opening comment should mention the reset guarantee.

@@ -2,6 +2,7 @@
 // The quoted-printable codecs against the plain byte-at-a-time codecs they
 // replaced (qp_reference.h): for any input, cut into chunks at any places,
 // both give the same bytes, the same errors and the same state afterwards.
+// A codec that is reset after the input behaves as a new one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The state of a codec is private, so it is compared by what the codec makes
+// of a probe. The codecs are taken by value: the originals do not see it.
+
+// "A1" stays as it is in plain text, gives the one byte 0xA1 after "=", and
+// after "=" and one more character gives a byte ending in 0xA, or an error,
+// before the "1". No two states of the decoder agree on it.
+void RequireSameState(nollex::QuotedPrintableDecoder fast,
+                      nollex::reference::QuotedPrintableDecoder slow) {
+    const std::string probe = "A1";
+    std::string out(probe.size(), '\0'), expected(probe.size(), '\0');
+    std::size_t a = 0, c = 0;
+    int errorsA = fast.convert(probe.data(), probe.size(), out.data(), a);
+    int errorsC = slow.convert(probe.data(), probe.size(), expected.data(), c);
+    Require(errorsA == errorsC && a == c && out.compare(0, a, expected, 0, c) == 0);
+}
+
+// A word of MaxLine characters is broken where the current line is full, so
+// the place of the soft break tells how long the line was.
+void RequireSameState(nollex::QuotedPrintableEncoder fast,
+                      nollex::reference::QuotedPrintableEncoder slow) {
+    const std::string probe(nollex::QuotedPrintableEncoder::MaxLine, 'x');
+    std::string encoded(nollex::QuotedPrintableEncoder::MaxOutput(probe.size()), '\0');
+    std::string reference(encoded.size(), '\0');
+    std::size_t e = 0, r = 0;
+    fast.convert(probe.data(), probe.size(), encoded.data(), e);
+    slow.convert(probe.data(), probe.size(), reference.data(), r);
+    Require(e == r && encoded.compare(0, e, reference, 0, r) == 0);
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
         fastEncoder.convert(input.data() + at, n, encoded.data(), e);
         slowEncoder.convert(input.data() + at, n, reference.data(), r);
         Require(e == r && encoded.compare(0, e, reference, 0, r) == 0);
+        // The next chunk may hide a difference in state, or there is none.
+        RequireSameState(fast, slow);
+        RequireSameState(fastEncoder, slowEncoder);
         at += n;
     }
     // The same into a separate buffer, all at once.
@@ -60,6 +93,7 @@
     Require(whole.convert(input.data(), input.size(), out.data(), a) ==
             wholeSlow.convert(input.data(), input.size(), expected.data(), c));
     Require(a == c && out.compare(0, a, expected, 0, c) == 0);
+    RequireSameState(whole, wholeSlow);
     // And encoded all at once, where whole lines are in view.
     nollex::QuotedPrintableEncoder wholeEncoder;
     nollex::reference::QuotedPrintableEncoder wholeSlowEncoder;
@@ -69,5 +103,11 @@
     wholeEncoder.convert(input.data(), input.size(), encoded.data(), e);
     wholeSlowEncoder.convert(input.data(), input.size(), reference.data(), r);
     Require(e == r && encoded.compare(0, e, reference, 0, r) == 0);
+    RequireSameState(wholeEncoder, wholeSlowEncoder);
+    // Whatever state the chunks left behind, a reset clears it.
+    fast.reset();
+    RequireSameState(fast, nollex::reference::QuotedPrintableDecoder());
+    fastEncoder.reset();
+    RequireSameState(fastEncoder, nollex::reference::QuotedPrintableEncoder());
     return 0;
 }
